The rule for turning a shell result into a page reply is spread over the desktop command handlers. The test that passes an error text on is written out five times, and two handlers carry their own rules for JSON details: the lossy text of the log file path and the optional details of a critical error. A new command has to pick a helper or copy the pattern, and can easily get it wrong. Please gather reply making and argument reading in one place, so that these handlers state just their shell call. Pages must get the same replies as today.

The handlers are meant to be thin adapters: take the arguments from JSON, call the shell, pass the result on. Most of them are, but passing the result on has no single home. `nothing` does it for calls without a value, `binding_reply` does it for a `BindingResponse`, and `get_binding_status`, `get_log_file_path` and `export_diagnostics_bundle` each do it in their own bodies. That makes five copies of the same test for failure followed by `std::unexpected` with the error text.

The cause is that the two helpers are tied to one result type each. `nothing` accepts `std::expected<void, std::string>` and `binding_reply` accepts `std::expected<hotkey::BindingResponse, std::string>`. As soon as a shell function returns a status record, a path or a string, neither helper fits, so the handler spells the pattern out. All these results share the same error type, though, and only the success type differs. That is the shape a function template handles well.

So I split the conversion in two. `outcome_of` is a template over the success type and holds the rule that is the same for all of them: an error text becomes a failed outcome unchanged, and a `void` success becomes JSON null. For any other success type it calls `page_value`, an overload set that says how one type looks in JSON. The overloads cover the four value types these handlers need: `BindingResponse`, `BindingStatus`, `std::string` and `std::filesystem::path`.

The smaller alternative is to add a third and a fourth helper in the manner of `binding_reply`. I decide against it because each new helper would repeat the failure test, and the author of a handler would still have to know which helper belongs to which type. With overloads the compiler chooses by the type the shell function returns. A result type that converts to none of the parameters fails to compile, and that points the author to the place where the representation has to be decided.

I also consider going further and generating whole handlers from a shell function and a list of argument keys. That would need handlers that capture state, and whether `Handler` accepts those still has to be checked in its declaration. It would also hide which argument goes where, which is the one thing a reader wants from a handler. Plain functions with one call in the body stay easy to read, so I keep them and their signatures.

The path overload deserves care. `get_log_file_path` runs the path through `util::lossy_text`, because a file name need not be valid UTF-8 and the JSON library by default throws when it writes out a string that is not. That rule is about paths in general and not about this one command, so it moves with its comment to the `page_value` overload for paths. A later command that returns a path then gets the safe form without its author having to remember it.

Having both a string and a path overload raises the question of ambiguity, since each type converts implicitly to the other on POSIX systems. The arguments that `outcome_of` passes are lvalues of exactly one of the two types, so the exact match wins over the user-defined conversion. The archive path from `export_diagnostics_bundle` is a `std::string`, so it takes the string overload and goes into the JSON value as it does now. I do not add a lossy step there, because that would change what the command does.

For the log file, take a successful path `/data/logs/app-2025-03-01.log`. Today the handler skips its error branch and returns a JSON string with that text. With the new lines `outcome_of` sees a value, `page_value` picks the path overload, and the same JSON string comes out. If the last part of the path holds an invalid byte, both versions put U+FFFD in its place. If the shell reports the error text `no data folder`, both give a failed outcome with exactly that text.

Reading arguments has the same problem on a smaller scale. `emit_critical_error` works out in its body whether `details` is present and not null before it calls `text_arg`, and it needs three lines of comment to explain the order of the tests. This is a general rule for an optional text argument, so it belongs next to `text_arg`. The new `optional_text_arg` returns an empty optional for a missing key or for null, and leaves other values to `text_arg`.

With the arguments `{"title": "T", "message": "M", "details": null}`, the present lines leave `details` unset, because the null test stops the assignment. The new helper returns `std::nullopt` for the same input. With `"details": ""` both versions pass an optional that holds an empty string, and that difference matters because the dialog can tell no details from empty ones. With `"details": 5` both reach `get<std::string>()`, which throws, so a wrong type is still not mistaken for a missing argument.

I keep `details` as a local variable in `emit_critical_error` and do not call the helper inside the argument list. C++ does not fix the order in which function arguments are evaluated, while today `details` is always read before `title` and `message`. If `details` and another argument were both malformed, the order would decide which exception is thrown. The local variable keeps that order, and it is still moved into the shell call, so nothing else about the call changes.

Lifetimes are simple. The shell functions return their `std::expected` by value, and `outcome_of` takes it by const reference, so the temporary lives until the full return expression has been evaluated. `page_value` builds a new `PageJson` from the contained value, so the outcome never refers back to the temporary. In the template, the `void` branch has to sit under `if constexpr`, because dereferencing an `std::expected<void, std::string>` gives nothing that could be passed to an overload.

The rest is upkeep. The comment at the top says that a handler passes the result on and then describes the mapping, so it should name the function that now decides it. The new code uses `std::expected`, `std::filesystem::path`, `std::string`, `std::string_view` and `std::is_void_v` directly, so I include their standard headers here and do not rely on other headers to bring them in. `install_desktop_commands` keeps its signature, and the command table calls it just as before.

Tests should pin down replies and not helpers, since the helpers are internal. Useful cases are a command without a value that answers JSON null, a failing shell call whose text arrives unchanged, a log path that arrives as a JSON string, and a binding status that arrives as the record from `hotkey::to_json`. For `emit_critical_error`, the missing, null and empty forms of `details` each deserve a case. These expectations hold before the rewrite as well, so the same tests can guard it.

@@ -1,12 +1,18 @@
 /*
  * Turns page calls into calls of the shell's hotkey, log, diagnostics, overlay and notification
  * functions, and their results into replies. A handler reads the arguments it has from JSON, calls
- * the shell and passes the result on: an error text becomes a failed outcome, success becomes JSON
- * null or a value. The table reaches the handlers once install_desktop_commands has entered them.
+ * the shell and hands the result to outcome_of, the one place that decides the reply: an error text
+ * becomes a failed outcome, success becomes JSON null or a value. The table reaches the handlers
+ * once install_desktop_commands has entered them.
  */
 #include "commands/desktop_commands.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_services.hpp"
@@ -25,16 +31,25 @@
 namespace hotkey = shell::hotkey;
 namespace diagnostics = shell::diagnostics;
 
-// A command without a result still has to answer the page, so success is sent as JSON null, and a
-// failure keeps its text unchanged.
-Outcome nothing(const std::expected<void, std::string>& status) {
-  if (!status) return std::unexpected(status.error());
-  return PageJson(nullptr);
-}
+// How the value of a successful shell call looks in the page's JSON, one overload per result type.
+// A command that returns another type needs its overload here.
+PageJson page_value(const hotkey::BindingResponse& response) { return hotkey::to_json(response); }
+PageJson page_value(const hotkey::BindingStatus& status) { return hotkey::to_json(status); }
+PageJson page_value(const std::string& text) { return PageJson(text); }
+// A file path need not be valid UTF-8, while the JSON library by default throws when it writes
+// out a string that is not, so the path goes through lossy_text first.
+PageJson page_value(const std::filesystem::path& path) { return PageJson(util::lossy_text(path)); }
 
-Outcome binding_reply(const std::expected<hotkey::BindingResponse, std::string>& response) {
-  if (!response) return std::unexpected(response.error());
-  return hotkey::to_json(*response);
+// The reply to a shell call. A failure keeps its text unchanged. A command without a result still
+// has to answer the page, so its success is sent as JSON null.
+template <class T>
+Outcome outcome_of(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return PageJson(nullptr);
+  } else {
+    return page_value(*result);
+  }
 }
 
 // Throws when the key is missing or does not hold a string, so it needs a key that the table
@@ -43,31 +58,39 @@
   return args.at(std::string(key)).get<std::string>();
 }
 
+// For a text that the page may leave out. A missing key and null both give nothing, while "" gives
+// a present but empty text. Any other value that is not a string throws as in text_arg.
+std::optional<std::string> optional_text_arg(const PageJson& args, std::string_view key) {
+  const std::string name(key);
+  if (!args.contains(name) || args.at(name).is_null()) return std::nullopt;
+  return text_arg(args, key);
+}
+
 // Like the other hotkey handlers it dereferences ctx.app without a test, so the context must carry
 // an application; the table lists it as a parameter of these commands.
 Outcome change_binding(const PageJson& args, const CommandContext& ctx) {
-  return binding_reply(hotkey::change_binding(*ctx.app, text_arg(args, "newBinding")));
+  return outcome_of(hotkey::change_binding(*ctx.app, text_arg(args, "newBinding")));
 }
 Outcome reset_binding(const PageJson&, const CommandContext& ctx) {
-  return binding_reply(hotkey::reset_binding(*ctx.app));
+  return outcome_of(hotkey::reset_binding(*ctx.app));
 }
 Outcome suspend_binding(const PageJson&, const CommandContext& ctx) {
-  return nothing(hotkey::suspend_binding(*ctx.app));
+  return outcome_of(hotkey::suspend_binding(*ctx.app));
 }
-Outcome resume_binding(const PageJson&, const CommandContext& ctx) { return nothing(hotkey::resume_binding(*ctx.app)); }
+Outcome resume_binding(const PageJson&, const CommandContext& ctx) {
+  return outcome_of(hotkey::resume_binding(*ctx.app));
+}
 Outcome update_global_hotkey(const PageJson& args, const CommandContext& ctx) {
-  return nothing(hotkey::update_global_hotkey(*ctx.app, text_arg(args, "newHotkey"), ctx.event_bus_state));
+  return outcome_of(hotkey::update_global_hotkey(*ctx.app, text_arg(args, "newHotkey"), ctx.event_bus_state));
 }
 Outcome change_recording_mode(const PageJson& args, const CommandContext& ctx) {
-  return nothing(hotkey::change_recording_mode(*ctx.app, text_arg(args, "mode")));
+  return outcome_of(hotkey::change_recording_mode(*ctx.app, text_arg(args, "mode")));
 }
 Outcome get_binding_status(const PageJson&, const CommandContext& ctx) {
-  auto status = hotkey::get_binding_status(*ctx.app);
-  if (!status) return std::unexpected(status.error());
-  return hotkey::to_json(*status);
+  return outcome_of(hotkey::get_binding_status(*ctx.app));
 }
 Outcome trigger_hotkey_fallback(const PageJson& args, const CommandContext& ctx) {
-  return nothing(hotkey::trigger_hotkey_fallback(*ctx.app, text_arg(args, "phase")));
+  return outcome_of(hotkey::trigger_hotkey_fallback(*ctx.app, text_arg(args, "phase")));
 }
 
 // The environment managed in the shell's state (tests), else the running process's.
@@ -85,40 +108,30 @@
 }
 
 Outcome get_log_file_path(const PageJson&, const CommandContext&) {
-  auto file = shell::logging::get_current_log_file();
-  if (!file) return std::unexpected(file.error());
-  // A file path need not be valid UTF-8, while the JSON library by default throws when it writes
-  // out a string that is not, so the path goes through lossy_text first.
-  return PageJson(util::lossy_text(*file));
+  return outcome_of(shell::logging::get_current_log_file());
 }
 Outcome open_log_directory(const PageJson&, const CommandContext& ctx) {
-  return nothing(diagnostics::open_log_directory(diagnostics_for(ctx)));
+  return outcome_of(diagnostics::open_log_directory(diagnostics_for(ctx)));
 }
 Outcome export_diagnostics_bundle(const PageJson&, const CommandContext& ctx) {
-  auto path = diagnostics::export_diagnostics_bundle(diagnostics_for(ctx));
-  if (!path) return std::unexpected(path.error());
-  return PageJson(*path);
+  return outcome_of(diagnostics::export_diagnostics_bundle(diagnostics_for(ctx)));
 }
 Outcome prepare_diagnostics_email(const PageJson& args, const CommandContext& ctx) {
-  return nothing(diagnostics::prepare_diagnostics_email(diagnostics_for(ctx), text_arg(args, "path")));
+  return outcome_of(diagnostics::prepare_diagnostics_email(diagnostics_for(ctx), text_arg(args, "path")));
 }
 Outcome open_exported_diagnostics_folder(const PageJson& args, const CommandContext& ctx) {
-  return nothing(diagnostics::open_exported_diagnostics_folder(diagnostics_for(ctx), text_arg(args, "path")));
+  return outcome_of(diagnostics::open_exported_diagnostics_folder(diagnostics_for(ctx), text_arg(args, "path")));
 }
 
-Outcome hide_overlay(const PageJson&, const CommandContext&) { return nothing(shell::call_hide_overlay()); }
+Outcome hide_overlay(const PageJson&, const CommandContext&) { return outcome_of(shell::call_hide_overlay()); }
 Outcome emit_notification(const PageJson& args, const CommandContext& ctx) {
-  return nothing(shell::notifications::emit_notification(*ctx.app, text_arg(args, "level"), text_arg(args, "title"),
-                                                         text_arg(args, "message")));
+  return outcome_of(shell::notifications::emit_notification(*ctx.app, text_arg(args, "level"), text_arg(args, "title"),
+                                                            text_arg(args, "message")));
 }
 Outcome emit_critical_error(const PageJson& args, const CommandContext& ctx) {
-  std::optional<std::string> details;
-  // The contains test comes first because at throws on a missing key, and the null test because
-  // text_arg throws on null. A missing key and null both leave details unset, while "" gives a
-  // present but empty text.
-  if (args.contains("details") && !args.at("details").is_null()) details = text_arg(args, "details");
-  return nothing(shell::notifications::emit_critical_error(*ctx.app, text_arg(args, "title"), text_arg(args, "message"),
-                                                           std::move(details)));
+  auto details = optional_text_arg(args, "details");
+  return outcome_of(shell::notifications::emit_critical_error(*ctx.app, text_arg(args, "title"),
+                                                              text_arg(args, "message"), std::move(details)));
 }
 
 }  // namespace
